The prefs command tests try only one kind of write on a read-only store and never check that its contents survive. Cover adding and removing keys there too, and have each refused command, including bad input, shown to leave the stored entries untouched.

The read-only test lists Currency as 1500, tries to set it to 0, and checks for status 1 and the "Cannot write to" message. That is one way of writing to an existing key. Adding a key, deleting one and deleting everything are writes too, and the test tries none of them. It also does not list the store again after the refusal, so a command that reports failure but still changes the data would pass. The bad-input loop has a related weakness: it compares status and message for each case, and the comment after the loop shows that only the value of Coins is examined at the end.

The expected results follow from the interfaces. PrefsStore promises that every write fails on a file it could open only for reading, and RunPrefsCommand documents status 1 when the store cannot be written. So setting Gems, deleting Currency and delete-all should each give 1. I do not assert an error text for the removals, because the wording they use still has to be checked; the text is printed if the status is wrong.

To check the contents I use the list command after each attempt instead of reading a single key. A listing shows the key, kind and value of every entry, so it catches a stray key as well as a changed value. Doing this inside the loops, under SCOPED_TRACE, ties a failure to the arguments that caused it, which one check at the end cannot do. The GetInt check stays, as it reads the store without going through the command.

Take a delete of Currency that wrongly returned 0 on the read-only store: the present test passes because it never runs that command, while the new loop fails on the status. Likewise, if a refused command stored an extra key but left Coins at 10, the present checks would accept it. The new comparison fails, since it expects exactly one line with Coins, int and 10.

@@ -110,6 +110,19 @@
     const CommandRun set = Prefs({"set", "Currency", "int", "0"});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("Cannot write to"), std::string::npos) << set.err;
+    // Adding a key and removing keys are writes too. The store is listed after each attempt, so one
+    // that got through is reported under its own arguments.
+    const std::vector<std::string> writes[] = {
+        {"set", "Gems", "int", "5"},
+        {"delete", "Currency"},
+        {"delete-all"},
+    };
+    for (const auto& args : writes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun r = Prefs(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Prefs({"list"}).out, list.out);
+    }
 }
 
 TEST_F(PrefsCommandTest, BadInputIsRefusedAndChangesNothing) {
@@ -136,6 +149,11 @@
         const CommandRun r = Prefs(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Listed after each case, so a write that slipped through is reported with the case at
+        // fault, and a stray key is noticed as well as a changed value.
+        const CommandRun list = Prefs({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "Coins\tint\t10\n");
     }
     // The refused float cases name Coins too, so one that slipped through would have changed the
     // key's kind and it would no longer read as the int 10.
